Several texture and sprite tests pass even when the behaviour they cover is broken. The resize test keeps two rows that are blank beforehand, so losing every old pixel goes unnoticed. The clipping test looks at two kept pixels and misses bytes that spill into the next row. The PNG round trip uses a square picture and leaves some colours unchecked. The partial sprite rectangle sits in the middle of its texture, so a vertical flip gives the same uv. Please make these tests fail on such faults, while keeping the existing checks.

The fault here is in the tests' inputs rather than in the engine. Each of these tests chooses data for which a wrong implementation and a right one give the same answer. I want data for which the two answers differ, and where it helps I want to compare the whole pixel buffer instead of a few hand-picked bytes.

The resize case is the clearest. The 4 x 4 texture is written only from (2, 2) onwards, so rows 0 and 1 are zero when `resize(8, 2)` keeps exactly those two rows. The checks that follow ask for 16 bytes and for zeros at index 2 and index 11. A resize that simply returns 16 blank bytes satisfies all of them, and the later `setPixels` at (0, 0) puts its own 10 there. The check at index 11 does catch bytes that stay in place, because the 20 from (3, 2) would remain there, but nothing shows that old pixels survive.

To fix that, the top-left corner needs content before the resize. I write the same block at (-1, -1), which also exercises the left and top edges of the clipping. The block loses its first column and first row, so the corner becomes 50, 60 over 80, 90. After `resize(8, 2)` the buffer must be 50, 60 and six zeros, then 80, 90 and six zeros. The blanking resize now fails at index 0, where it gives 0 instead of 50. The existing index 11 check keeps its meaning, since the 20 at (3, 2) is still there before the resize.

Widening is only half of moving rows, so I follow it with `resize(2, 3)`. By then (0, 0) holds 10, and the expected result is 10, 60, then 80, 90, then a blank row. If the bytes merely stayed in place while the row became shorter, row 1 would read 0, 0, because those are the bytes at index 2 and index 3 of the wide buffer.

The clipping check has a similar blind spot. It reads the 10 at (2, 2) and the 50 at (3, 3), which are both kept pixels. If the copy ran past the right edge, the 30 that should be dropped would land at index 12, which is (0, 3), and neither check reads that byte. Comparing all 16 bytes exposes it. I also try a block that starts at column 4, just past the right edge, because nothing of it may appear in the next row. I considered adding single-byte checks for the likely spill positions, but a full comparison covers them together and shows the whole picture on failure.

For the PNG round trip, the present picture is 2 x 2, so swapping width and height changes nothing. The checks also skip the green pixel at (1, 0), and they read only the alpha of (1, 1). If the colour of that pixel were multiplied by its alpha of 128, each 9 would become about 4 or 5 and the test would still pass. A 3 x 2 picture with six different pixels removes both gaps. I keep red at (0, 0), blue at (0, 1) and alpha 128 at (1, 1), so the existing checks stay valid as written. PNG is lossless and `loadFile` is documented to give RGBA8 with straight alpha, so the loaded bytes should equal the written ones exactly. The array only grows, so any other call that reads a 2 x 2 picture from it still has enough bytes.

The sprite rectangle `{16, 8, 32, 16}` leaves 8 rows below and 8 rows above in a texture 32 pixels high. Measured from the bottom, its uv y is 8 / 32, or 0.25. Measured from the top and flipped, it is 1 - 24 / 32, which is also 0.25. The `Sprite` constructor documents the bottom-left origin, so the test should be able to tell the two apart. The rectangle `{8, 8, 16, 4}` does that: uv y is 0.25 from the bottom and 0.625 when flipped. Its four expected values are 0.125, 0.25, 0.25 and 0.125, all exact in a float, so plain equality is safe.

I add this rectangle beside the centred one instead of moving the centred one, because the existing uv, world size and pixel size checks are correct and should remain. Likewise I leave the single-byte pixel checks in place, since their comments explain specific mistakes.

The new expectations follow from what the `Texture` and `Sprite` headers promise: parts outside the texture are dropped, old pixels stay at the top-left, and the rest is blank. I still have to run the tests against the implementation, particularly the negative start position, which probably already works but is the least exercised path here. If one of them fails, the engine breaks its documented behaviour and the expectation should stand.

@@ -25,11 +25,28 @@
   t.setPixels(2, 2, 3, 3, block);  // only the top-left 2x2 of the block fits
   EXPECT_GT(t.version(), v);
   EXPECT_EQ(t.pixels()[2 * 4 + 2], 10);
+  // The dropped parts must leave no trace: a copy that ran past the right edge would put the 30 at
+  // (0, 3).
+  EXPECT_EQ(t.pixels(), (std::vector<uint8_t>{0, 0, 0, 0,    //
+                                              0, 0, 0, 0,    //
+                                              0, 0, 10, 20,  //
+                                              0, 0, 40, 50}));
   // The source keeps its row length of 3 when clipped: (3, 3) takes block[1 * 3 + 1], which is 50.
   EXPECT_EQ(t.pixels()[3 * 4 + 3], 50);
   // An Alpha8 pixel reads as white with the stored byte as its alpha.
   EXPECT_EQ(t.pixel(3, 3), Color(1, 1, 1, 50 / 255.0f));
   EXPECT_EQ(t.pixel(9, 0), Color::clear());
+  // Give the top-left corner content for the resize to keep. Starting at (-1, -1), the block loses
+  // its first column and row, so (0, 0) takes block[1 * 3 + 1].
+  t.setPixels(-1, -1, 3, 3, block);
+  const std::vector<uint8_t> filled = {50, 60, 0,  0,   //
+                                       80, 90, 0,  0,   //
+                                       0,  0,  10, 20,  //
+                                       0,  0,  40, 50};
+  EXPECT_EQ(t.pixels(), filled);
+  // A block that starts just past the right edge must not show up in the next row.
+  t.setPixels(4, 0, 3, 3, block);
+  EXPECT_EQ(t.pixels(), filled);
   t.resize(8, 2);
   EXPECT_EQ(t.width(), 8);
   EXPECT_EQ(t.pixels().size(), 16u);
@@ -37,20 +54,40 @@
   // Rows must be moved to the new width. If the bytes merely stayed in place, index 11 would still
   // hold the 20 written at (3, 2).
   EXPECT_EQ(t.pixels()[1 * 8 + 3], 0);
+  // The old pixels of rows 0 and 1 are kept, and the four new columns are blank.
+  EXPECT_EQ(t.pixels(), (std::vector<uint8_t>{50, 60, 0, 0, 0, 0, 0, 0,  //
+                                              80, 90, 0, 0, 0, 0, 0, 0}));
   t.setPixels(0, 0, 1, 1, block);
   EXPECT_EQ(t.pixel(0, 0).a, 10 / 255.0f);
+  // Narrower and taller at once: row 1 moves to the shorter row length, and row 2 is blank.
+  t.resize(2, 3);
+  EXPECT_EQ(t.pixels(), (std::vector<uint8_t>{10, 60,  //
+                                              80, 90,  //
+                                              0, 0}));
 }
 
 TEST(TextureTest, PngRoundTripAndReadErrorsNameTheFile) {
-  const uint8_t px[2 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 128};
+  // Not square and no two pixels alike, so swapped sides or a misplaced pixel cannot go unnoticed.
+  const uint8_t px[3 * 2 * 4] = {
+      255, 0,   0,   255,  // (0, 0)
+      0,   255, 0,   255,  // (1, 0)
+      200, 100, 50,  255,  // (2, 0)
+      0,   0,   255, 255,  // (0, 1)
+      9,   9,   9,   128,  // (1, 1)
+      30,  60,  90,  64,   // (2, 1)
+  };
   auto file = (std::filesystem::temp_directory_path() / "beamhand_texture_test.png").string();
   std::string error;
-  ASSERT_TRUE(writePng(file, 2, 2, px, &error)) << error;
+  ASSERT_TRUE(writePng(file, 3, 2, px, &error)) << error;
   auto t = Texture::loadFile(file, &error);
   ASSERT_TRUE(t) << error;
   EXPECT_EQ(t->pixel(0, 0), Color(1, 0, 0, 1));  // top-left stays top-left
   EXPECT_EQ(t->pixel(0, 1), Color(0, 0, 1, 1));
   EXPECT_NEAR(t->pixel(1, 1).a, 128 / 255.0f, 1e-6f);
+  EXPECT_EQ(t->width(), 3);
+  EXPECT_EQ(t->height(), 2);
+  // Every byte comes back, so colours are not multiplied by their alpha on the way.
+  EXPECT_EQ(t->pixels(), std::vector<uint8_t>(std::begin(px), std::end(px)));
   std::filesystem::remove(file);
 
   EXPECT_EQ(Texture::loadFile(file, &error), nullptr);
@@ -79,6 +116,10 @@
   Sprite part(t, {16, 8, 32, 16}, {0, 0}, 16);
   // 16 / 64 and 8 / 32 give the corner, 32 / 64 and 16 / 32 the size.
   EXPECT_EQ(part.uvRect(), (Rect{0.25f, 0.25f, 0.5f, 0.5f}));
+  // That rectangle is centred, so it reads the same from the top and from the bottom. This one does
+  // not: y counts from the bottom, as in uv, and a flip would give 1 - (8 + 4) / 32 = 0.625.
+  Sprite low(t, {8, 8, 16, 4}, {0, 0}, 16);
+  EXPECT_EQ(low.uvRect(), (Rect{0.125f, 0.25f, 0.25f, 0.125f}));
   EXPECT_EQ(part.worldSize(), Vec2(2, 1));
   EXPECT_EQ(part.pixelSize(), Vec2(32, 16));
 }
